In the ReadsTheBanner test, banners that get_java_information must reject share a table with banners it reads. The rejected ones still carry openjdk and is_64bit values that are never compared, so they look like checked expectations when they are not. Separate accepted from rejected banners, so that every expected value in the table is verified and a failure shows which behaviour broke. Keep every banner and check.

ReadsTheBanner does two jobs with one table. Each Case holds a banner, an optional version and two flags, and a version of nullopt means that the call is expected to fail. For such a case the loop runs EXPECT_THROW and continues, so the three EXPECT_EQ lines are never reached. The openjdk and is_64bit values of the three failing cases are therefore dead data, and the only hint is a comment inside the loop.

The "21-ea" banner shows the problem. At present its entry is nullopt, true, true. If I changed either flag to false, the test would behave the same, because c.version is empty and the loop moves on after checking for Error. The two-line banner is similar: it carries true and false, although no JavaInformation is ever returned to compare them with. With the new lines, each of these entries is just its banner text, and the only expectation is that get_java_information throws Error. The "11.0.1" banner, by contrast, keeps its version, true and false, and all three values are still compared.

I could make the flags optional as well, or wrap all three expected values in one optional structure. Either would remove the misleading values, but the loop would still branch on what kind of case it has, and a reader would still have to sort the table mentally. Since the two groups share only the building of a fake home, two tests are simpler: one loop that always compares and one that always expects a throw. The cost is a second short loop that creates a TempDir and calls make_home, which I accept in exchange for dropping the branch. It also means that a banner wrongly accepted is reported under its own test name instead of under ReadsTheBanner.

Once the failing cases are gone, version becomes a plain std::string, and the comparison no longer dereferences an optional. The comment above the table has to change too, because it currently explains the rejected banners there. Those remarks move next to the banners they describe, while the remarks about line endings and "1.2|3" stay with the accepted ones. The banner strings themselves must be carried over exactly, especially the \xff\xfe bytes, since they are what makes that third line invalid UTF-8.

No library behaviour is involved, so what needs care is that coverage does not shrink. Four banners remain with their version, openjdk and is_64bit checks, and three are still required to throw Error. Error is also the right type to keep expecting: the header documents it for a banner with fewer than three lines, without a version in the first line, or with invalid text. Both loops tag failures with SCOPED_TRACE and use a fresh TempDir for each banner, so a failing banner can still be identified and no home is reused between banners.

@@ -51,27 +51,22 @@
 TEST(JavaUtilsTest, ReadsTheBanner) {
     struct Case {
         std::string banner;
-        std::optional<std::string> version;  // nullopt: the call fails
+        std::string version;
         bool openjdk;
         bool is_64bit;
     };
     // The expected values show the rules: "OpenJDK version" with a capital O gives openjdk false,
     // and "64-bit" in lower case on the third line gives false even though line two says "64-Bit".
-    // A banner with only two lines, or a third line that is not valid UTF-8, throws. \r\n and a
-    // lone \r both end lines. "21-ea" throws, while "1.2|3" is returned exactly as quoted.
+    // \r\n and a lone \r both end lines, and "1.2|3" is returned exactly as quoted.
     const std::vector<Case> cases = {
         {"openjdk version \"17.0.2\" 2022-01-18\nOpenJDK Runtime Environment\n" + kServerVm + "\n",
          "17.0.2", true, true},
         {"java version \"1.8.0_301\"\r\nJava(TM) SE Runtime Environment\r\nJava HotSpot(TM) "
          "64-Bit Server VM\r\n",
          "1.8.0_301", false, true},
-        {"openjdk version \"21-ea\" 2023-09-19\nOpenJDK Runtime Environment\n" + kServerVm + "\n",
-         std::nullopt, true, true},
         {"openjdk version \"11.0.1\"\rOpenJDK 64-Bit Server VM\rClient VM 64-bit\r", "11.0.1", true,
          false},
         {"OpenJDK version \"1.2|3\"\nx\nserver 64-Bit\ntrailing", "1.2|3", false, true},
-        {"openjdk version \"17.0.2\"\nOpenJDK Runtime Environment\n", std::nullopt, true, false},
-        {"openjdk version \"17\"\nline\n\xff\xfe 64-Bit\n", std::nullopt, true, true},
     };
     for (const auto& c : cases) {
         // Tags any failing expectation with the banner, so the failing case can be identified.
@@ -79,15 +74,26 @@
         // Each case gets a new temporary folder, so homes never share a banner file.
         TempDir dir;
         const fs::path home = make_home(dir / "jdk", c.banner);
-        // Cases that expect failure only check that Error is thrown; their flags are not compared.
-        if (!c.version) {
-            EXPECT_THROW(get_java_information(home), Error);
-            continue;
-        }
         const JavaInformation info = get_java_information(home);
-        EXPECT_EQ(info.version, *c.version);
+        EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.openjdk, c.openjdk);
         EXPECT_EQ(info.is_64bit, c.is_64bit);
+    }
+}
+
+TEST(JavaUtilsTest, RefusesAnUnexpectedBanner) {
+    // "21-ea" is not accepted as a version, the second banner has only two lines, and the third
+    // line of the last banner is not valid UTF-8.
+    const std::vector<std::string> banners = {
+        "openjdk version \"21-ea\" 2023-09-19\nOpenJDK Runtime Environment\n" + kServerVm + "\n",
+        "openjdk version \"17.0.2\"\nOpenJDK Runtime Environment\n",
+        "openjdk version \"17\"\nline\n\xff\xfe 64-Bit\n",
+    };
+    for (const auto& banner : banners) {
+        SCOPED_TRACE(banner);
+        TempDir dir;
+        const fs::path home = make_home(dir / "jdk", banner);
+        EXPECT_THROW(get_java_information(home), Error);
     }
 }
 
